When several pictures are on their way to disk, the outcome depends on which writer thread is quicker. Two pictures taken for the same path can be written at the same moment, so the file may end up holding the older picture or a damaged one. When several pictures fail, Flush reports whichever failure happened to finish first, not the one of the earliest picture. A file should end up with the last picture taken for its path, and Flush should report the failure of the earliest picture that failed. Pictures for different paths should still be written in parallel.

The writing half of `Impl` is a plain worker pool. `Write` pushes a `Job` onto `jobs` and starts between 1 and 4 threads on first use. Each thread in `Run` pops the front job, counts itself in `busy`, and encodes and writes without holding the lock. Jobs leave the queue in order, but nothing says anything about the order in which they finish, and nothing looks at `path` when a job is popped.

That matters as soon as one path appears twice. Suppose the machine reports 8 hardware threads, so the pool has 4 workers, and `stage.png` is queued twice in quick succession. Under the present lines worker A pops the first job, `busy` becomes 1, and worker B pops the second at once because `jobs` is not empty. Both are now inside `WritePng` with the same path. If B finishes first, A's older picture is what stays on disk. If their writes interleave, the file may not be a valid PNG at all.

The second problem has the same cause. A failing worker does `if (!ok && failure.empty()) failure = error;`, so the failure that is kept belongs to whichever worker takes the lock first. The header describes Flush as returning the first write failure since the last Flush, and a person reading that will take "first" to mean the earliest picture. With `a.png` and `b.png` both failing and `b.png` being the smaller picture, the present code can easily return the message for `b.png`, and another run can return the one for `a.png`.

I want both results to follow from the order in which pictures are handed over. That order is already well defined. With a window, the frame is read back and queued directly. The headless picture that is still pending is read back by `ReadPending`. The picture renderer draws lists after those queued before them, so its callbacks probably arrive in the same order too. This means I can number pictures at the moment they reach the writing side, and I do not need to carry a number through the drawing code.

For the file order, the rule is that a worker takes the oldest queued job whose path is not being written at the moment. The counter `busy` becomes a list of the paths being written, which is never longer than the number of workers. Scanning from the front finds the earliest job for any path first, and a path in that list blocks every later job for it. In the example, B finds `stage.png` in the list, skips the second job and waits. A finishes the first picture, comes round the loop and writes the second, so the file ends with the later picture.

One simpler way would be a single writer thread, which gives both orders for free. But the pool exists because encoding takes time, and a run that saves a picture of every stage uses different paths, which are safe to write side by side. Another way would be to replace a queued picture when a newer one for the same path arrives. That saves some encoding, but it does not help when the older one is already being written, so the rule about busy paths would still be needed. I keep to the one rule.

The skipping needs care with wake-ups, because a waiting worker can now face a queue that is not empty but holds nothing it may take. Jobs for a path become available only when the worker writing that path finishes, and that worker goes straight back to look for its next job. So finishing a job needs no extra notification. A new job for a free path is announced by `notify_one`, as it is today, and a woken worker searches the queue again under the lock, so it does not matter if another worker took that particular job first.

Stopping has the same subtlety. Today a worker returns when `jobs` is empty after waking. If I kept that test, a worker could wake during shutdown, find only a blocked job and have to wait again, and nobody would wake it later. So a worker returns when it finds no job it may take while stopping. Whatever is left then belongs to a path that another worker is writing, and that worker continues with it before it leaves. No queued picture is lost.

For the failures, the message is stored together with the number of its picture, and a new failure replaces the stored one only when its number is lower. With `a.png` numbered 0 and `b.png` numbered 1, the failure of `b.png` may arrive first and be kept for a while, but the failure of `a.png` then takes its place, and Flush returns the message for `a.png` in either order. Flush already waits until nothing is queued or being written, so it cannot hand out a message that an earlier picture would still replace.

Pictures that could not be drawn or read back also go into the same failure string, from the renderer's callback and from `ReadPending`. Both take the lock and test `failure.empty()` by hand. They have to take part in the numbering too, or a drawing failure would be ranked by timing against write failures. I give them a number at the same point where a written picture would get one. Their message text stays the path, a colon and the reason.

With this much state belonging together, I move the queue, the workers and the failure out of `Impl` into a class of their own, `PictureWriter`. The rules then stand in one place, and `Impl` is left with drawing and reading back. The callers shrink to a `Write`, a `Fail` or a `Flush`, and nothing outside the class can touch the failure without its number.

Lifetime has to stay right, because the picture renderer's thread calls into the writer until it has closed. I declare the writer before `drawer`, so it is destroyed after it. The destructor of `Pictures` still resets `drawer` first and reads the pending picture, and then the destruction of `impl_` reaches the writer, whose own destructor sets the stop flag and joins. One small shift follows: `SetDrawFrames(true)` now runs before the join instead of after it. The workers see only copied pixels, so that has no effect on them, and `~Pictures` still does not finish before the files are written.

Paths are compared as the strings they were given. `shots/a.png` and `shots/./a.png` therefore still count as two files and can be written together. Resolving them would bring in file system lookups and links for a case that callers probably do not produce, so I leave it out. The scan of the queue is linear, which is harmless next to encoding a single picture.

A test should take two different pictures to the same path without a Flush between them, then call Flush, expect an empty string and read the file back to find the second picture. Repeating that several times makes a race likelier to show. A second test should take two pictures into two folders that do not exist and check that Flush names the first path, then call Flush again and expect an empty string. The existing checks on `taken()` and on an empty Flush should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,7 @@
   std::string path;
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;  // as drawn: bottom row first, alpha as it is
+  std::uint64_t number = 0;         // its place in the order of handing over (PictureWriter's)
 };
 
 bool WritePng(Job& job, std::string& error) {
@@ -27,11 +29,111 @@
   return WritePngFile(job.path, job.width, job.height, job.rgba, error);
 }
 
+// Writes pictures to their files on worker threads. Which worker is quicker decides nothing:
+// pictures for the same path are written one after the other in the order they were handed
+// over, so the file ends up with the last one, and of several failures the one kept is that
+// of the picture handed over first. Pictures for different paths are written side by side.
+class PictureWriter {
+ public:
+  PictureWriter() = default;
+  // Waits for the files still to be written.
+  ~PictureWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Queues a read-back picture (any thread).
+  void Write(Job&& job) {
+    {
+      std::lock_guard lock(mutex_);
+      if (workers_.empty()) {
+        const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Run(); });
+      }
+      job.number = nextNumber_++;
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Reports a picture that there is nothing to write of, in its place among the others (any
+  // thread).
+  void Fail(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    KeepFirst(nextNumber_++, message);
+  }
+
+  // Waits until nothing is queued or being written; returns the failure kept since the last
+  // Flush ("" when there was none).
+  std::string Flush() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return jobs_.empty() && writing_.empty(); });
+    std::string failure = std::move(failure_);
+    failure_.clear();
+    return failure;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      auto next = jobs_.end();
+      wake_.wait(lock, [&] {
+        next = NextJob();
+        return stopping_ || next != jobs_.end();
+      });
+      // Jobs left now are for files being written: the workers writing those go on with them.
+      if (next == jobs_.end()) return;
+      Job job = std::move(*next);
+      jobs_.erase(next);
+      writing_.push_back(job.path);
+      lock.unlock();
+      std::string error;
+      const bool ok = WritePng(job, error);
+      lock.lock();
+      std::erase(writing_, job.path);
+      if (!ok) KeepFirst(job.number, error);
+      if (jobs_.empty() && writing_.empty()) idle_.notify_all();
+    }
+  }
+
+  // The oldest job whose file no worker is writing, or the end (mutex_ held).
+  std::deque<Job>::iterator NextJob() {
+    return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+      return std::find(writing_.begin(), writing_.end(), job.path) == writing_.end();
+    });
+  }
+
+  // Keeps the failure of the picture with the lowest number (mutex_ held).
+  void KeepFirst(std::uint64_t number, const std::string& message) {
+    if (!failure_.empty() && failureNumber_ < number) return;
+    failure_ = message;
+    failureNumber_ = number;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, idle_;
+  std::deque<Job> jobs_;              // in the order they were handed over
+  std::vector<std::string> writing_;  // paths of the files being written, one per busy worker
+  std::uint64_t nextNumber_ = 0;
+  std::string failure_;
+  std::uint64_t failureNumber_ = 0;  // the picture failure_ is about
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 struct Pictures::Impl {
   Engine& engine;
   Renderer* window;
+  PictureWriter writer;  // before drawer, whose thread hands it pictures until it has closed
   std::unique_ptr<PictureRenderer> drawer;  // headless, started beforehand: draws on its thread
   bool drawerChecked = false;               // its opening has been waited for
   std::unique_ptr<Renderer> offscreen;
@@ -40,33 +142,7 @@
   std::string offscreenError;
   int taken = 0;
 
-  std::mutex mutex;
-  std::condition_variable wake, idle;
-  std::deque<Job> jobs;
-  int busy = 0;  // jobs being written
-  bool stopping = false;
-  std::string failure;
-  std::vector<std::thread> workers;
-
   Impl(Engine& e, Renderer* w, std::unique_ptr<PictureRenderer> d) : engine(e), window(w), drawer(std::move(d)) {}
-
-  void Run() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-      if (jobs.empty()) return;
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
-      ++busy;
-      lock.unlock();
-      std::string error;
-      const bool ok = WritePng(job, error);
-      lock.lock();
-      --busy;
-      if (!ok && failure.empty()) failure = error;
-      if (jobs.empty() && busy == 0) idle.notify_all();
-    }
-  }
 
   Renderer* Drawer(std::string* error) {
     if (window) return window;
@@ -105,21 +181,8 @@
       if (error) *error = "no frame has been drawn yet";
       return false;
     }
-    Write(std::move(job));
+    writer.Write(std::move(job));
     return true;
-  }
-
-  // Hands a read-back picture to the writers (any thread).
-  void Write(Job&& job) {
-    {
-      std::lock_guard lock(mutex);
-      if (workers.empty()) {
-        const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-        for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { Run(); });
-      }
-      jobs.push_back(std::move(job));
-    }
-    wake.notify_one();
   }
 
   // Headless with a started renderer: the lists of this moment go to its thread.
@@ -137,11 +200,10 @@
     drawer->Draw(std::move(lists),
                  [this, path](std::vector<unsigned char>&& rgba, int width, int height, const std::string& why) {
                    if (rgba.empty()) {
-                     std::lock_guard lock(mutex);
-                     if (failure.empty()) failure = path + ": " + why;
+                     writer.Fail(path + ": " + why);
                      return;
                    }
-                   Write(Job{path, width, height, std::move(rgba)});
+                   writer.Write(Job{path, width, height, std::move(rgba)});
                  });
     return true;
   }
@@ -152,10 +214,7 @@
     const std::string path = std::move(pending);
     pending.clear();
     std::string error;
-    if (!Queue(*offscreen, path, &error)) {
-      std::lock_guard lock(mutex);
-      if (failure.empty()) failure = path + ": " + error;
-    }
+    if (!Queue(*offscreen, path, &error)) writer.Fail(path + ": " + error);
   }
 };
 
@@ -175,13 +234,8 @@
 Pictures::~Pictures() {
   impl_->drawer.reset();  // draws what it was given, handing each picture to the writers
   impl_->ReadPending();
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
-  for (std::thread& t : impl_->workers) t.join();
   // The offscreen renderer goes before the engine: the engine's drawing stage comes back.
+  // It is closed with impl_, and after it the writer, once its files are written.
   if (impl_->offscreen) impl_->engine.SetDrawFrames(true);
 }
 
@@ -213,11 +267,7 @@
 std::string Pictures::Flush() {
   if (impl_->drawer) impl_->drawer->Wait();
   impl_->ReadPending();
-  std::unique_lock lock(impl_->mutex);
-  impl_->idle.wait(lock, [&] { return impl_->jobs.empty() && impl_->busy == 0; });
-  std::string failure = std::move(impl_->failure);
-  impl_->failure.clear();
-  return failure;
+  return impl_->writer.Flush();
 }
 
 }  // namespace zem::app
